PlayCloudsTest should check the x position of all ten clouds at several moments across the first 56 seconds of both play screens, including after the 25 s takeover and the restarts in that time. Then a wrong pace, a missed restart or an unwanted takeover shows up for any cloud.

The fixture's `along` answers a narrow question: where cloud `i` stands a given number of seconds into a pass that began at `fromX`. It knows neither when passes begin nor which x they begin from, so each check has to work out both by hand. That is workable for a few chosen clouds, but it does not scale to ten clouds with different pass lengths. The test that ends just before the suite is instantiated closes with a y check for every cloud, and a y check cannot notice a cloud that drifts at the wrong pace or fails to come back from the right.

I want the fixture to derive the expected x from the time since the screen opened. `kPlayClouds` already holds what is needed: the pass length, the starting x and, for three clouds, `restartFromX`. A cloud with `restartFromX` counts its time from `kCloudRestartSeconds` once that moment is reached, and every other cloud counts from the opening. Whole passes are then subtracted and `along` does the rest. Writing out expected numbers per cloud and moment would be the alternative, but it would repeat the table and hide which rule a failure breaks.

Two examples show the difference. For cloud index 5, which goes from 12 to -11 in 42 s, `along(5, 12, 48)` gives about -14.29, beyond its left end. The schedule puts it 6 s into its second pass, at about 8.71. For cloud index 4 at 27 s, continuing the first pass from 3 would give about -6.24, while the takeover puts it 2 s into the loop from 11, at about 9.89.

The moments need care, because a cloud jumps across the sky when it restarts, and a tick of difference there would fail the check. I look at 13, 24, 27, 36, 48 and 56 s, each at least one second away from any jump. The fastest cloud covers 0.8 units per second, so a tolerance of 0.1 allows for a few ticks of start offset yet still catches a wrong starting x. The failure message should name the cloud index and the time, since all the checks share one loop. The new case uses the same parameters, so it runs on both play screens.

@@ -27,6 +27,15 @@
   static float along(int i, float fromX, float seconds) {
     const teeter::CloudRow& row = kPlayClouds[static_cast<size_t>(i)];
     return fromX + (row.toX - fromX) * seconds / row.seconds;
+  }
+  // Where cloud i stands `time` seconds after the screen opened: pass after pass from its first
+  // x or, once a loop has taken it over, from the x that loop starts at.
+  static float scheduled(int i, float time) {
+    const teeter::CloudRow& row = kPlayClouds[static_cast<size_t>(i)];
+    const bool takenOver = row.restartFromX && time >= teeter::kCloudRestartSeconds;
+    if (takenOver) time -= teeter::kCloudRestartSeconds;
+    while (time >= row.seconds) time -= row.seconds;
+    return along(i, takenOver ? *row.restartFromX : row.fromX, time);
   }
 
   teeter::Harness h{{.seed = 5}};
@@ -67,6 +76,18 @@
     EXPECT_FLOAT_EQ(cloud(i).position().y, ys[static_cast<size_t>(i)]) << "the y is kept: " << i;
 }
 
+TEST_P(PlayCloudsTest, EveryCloudKeepsToItsOwnSchedule) {
+  h.load(GetParam());
+  float time = 0.0f;
+  // Moments at least 1 s away from any cloud's jump back to the right.
+  for (float next : {13.0f, 24.0f, 27.0f, 36.0f, 48.0f, 56.0f}) {
+    h.stepSeconds(next - time);
+    time = next;
+    for (int i = 0; i < teeter::CloudDrift::kClouds; ++i)
+      EXPECT_NEAR(cloud(i).position().x, scheduled(i, time), 0.1f) << "cloud " << i << " at " << time << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlayScreens, PlayCloudsTest, ::testing::Values("GameScene", "ChallengeScene"));
 
 TEST(ParticleReplay, TheFourParticlesPlayAgainEveryTwoSeconds) {
